Clean up the repetition in the Currency arithmetic. The half-to-even tie rule for floating-point values is written out twice, in RoundHalfEven and in FromDouble. Both division operators carry their own zero check with the same message. FromInt and the arithmetic operators each pair the range check with building the result by hand. A correction to one copy can easily miss the others, which is risky for money. Each of these rules should be stated once. Results, exception types and message texts must stay exactly as they are, including the extended precision that FromDouble relies on.

Three rules are repeated here. The first is the tie rule: RoundHalfEven takes the floor, compares the remainder with 0.5 and uses fmod to find the even neighbour, and FromDouble does the same on a long double product. The second is the zero check, which both operator/ overloads perform before they call DivideHalfEven. The third is the pairing of Narrow with FromRaw, which appears in FromInt, in unary minus and in all the binary operators.

The two copies of the tie rule do not even look alike. RoundHalfEven has two early returns and a conditional expression, while FromDouble has one compound condition that increments whole. A reader has to work through both to see that they agree. They do agree, so one function can serve both, provided that it works in the precision of its argument.

That precision matters. FromDouble cannot simply call RoundHalfEven, because the product would be converted to double before the tie test. The comment above the product gives the case: 0.12345 is stored slightly above the half, so the long double product rounds to 1235, whereas a double product is exactly 1234.5 and would give 1234. I therefore make the shared function a template on the floating-point type. FromDouble instantiates it with long double, and RoundHalfEven instantiates it with double.

I considered std::nearbyint instead of the floor and the remainder. It depends on the current rounding mode, and it returns negative zero for an input such as -0.3. The present code computes floor -1 and remainder 0.7, then returns -1 + 1, which is positive zero. One caller formats RoundHalfEven(value) + 0.0, so the sign of zero probably matters when the number becomes text. Keeping the same arithmetic avoids the question entirely.

Two ordinary ties show that the results hold. For 2.5, the present RoundHalfEven gets floor 2 and remainder 0.5, finds 2 even and returns 2. The shared function gets the same floor and remainder, its fmod test does not ask for an increment, and it also returns 2. For -0.5, the floor is -1, the remainder is 0.5 and fmod gives -1, so both versions add one and return 0.

Non-finite input needs a separate look, because the branches fall differently. With NaN, both comparisons in RoundHalfEven are false today, so it reaches the last line and returns NaN + 1, which is NaN. The shared function finds its condition false and returns the floor, which is also NaN. With infinity, the remainder is NaN, so today's result is infinity + 1 and the new result is infinity itself, which are equal. FromDouble rejects non-finite values before it rounds, so this concerns RoundHalfEven only.

For division, I move the zero check into DivideHalfEven, which already documents den != 0 as a requirement. The function then enforces that condition itself, and neither operator has to remember it. The exception type and the text "Floating point division by zero" stay the same. In Currency / Currency the numerator is now multiplied by kScale before the check runs. That is harmless, because a 64-bit raw value times 10000 fits easily in Int128. The check still comes before any range check, so dividing by zero cannot raise the range message instead. The Currency product also goes through DivideHalfEven, but its denominator is the constant kScale, so the check never fires there.

Narrow has no use apart from feeding FromRaw, so I turn it into FromWide, which takes the wide raw count and returns a Currency. The bounds are unchanged. FromInt(922337203685477) gives raw 9223372036854770000, which fits both before and after. FromInt(922337203685478) gives 9223372036854780000, which is above the int64 maximum of 9223372036854775807, and it raises "Currency value out of range" in both versions. FromWide needs only the public FromRaw, so it can stay a local helper and the Currency class does not change.

FromDouble keeps its own range test rather than going through FromWide. A finite double can be far larger than Int128 can hold, and converting such a value to an integer type is undefined behaviour. The comparison with 2^63 has to happen while the value is still a long double. Only the rounding in that function becomes shared, and the comment about the exact product remains true because the multiplication is still done in long double.

The tests should pin down the points where the copies could have drifted apart. Useful cases are ties on both sides of zero for RoundHalfEven, 0.12345 giving raw 1235 through FromDouble, and the two FromInt values around the limit. Division by zero should be checked for both operator/ overloads, including the message, because they now depend on a single check. The existing tests already expect EConvertError from FromInt(1) / 0, and that expectation continues to hold. Callers need no changes, since all the public signatures stay as they are.

@@ -12,15 +12,17 @@
 
 [[noreturn]] void Overflow() { throw EConvertError("Currency value out of range"); }
 
-std::int64_t Narrow(Int128 value) {
-  if (value > std::numeric_limits<std::int64_t>::max() ||
-      value < std::numeric_limits<std::int64_t>::min())
+// The amount of `raw` ten-thousandths. Raises EConvertError when it does not fit.
+Currency FromWide(Int128 raw) {
+  if (raw > std::numeric_limits<std::int64_t>::max() ||
+      raw < std::numeric_limits<std::int64_t>::min())
     Overflow();
-  return static_cast<std::int64_t>(value);
+  return Currency::FromRaw(static_cast<std::int64_t>(raw));
 }
 
-// num / den rounded half to even. Requires: den != 0.
+// num / den rounded half to even. Raises EConvertError when den is zero.
 Int128 DivideHalfEven(Int128 num, Int128 den) {
+  if (den == 0) throw EConvertError("Floating point division by zero");
   if (den < 0) {
     num = -num;
     den = -den;
@@ -32,18 +34,22 @@
   return q;
 }
 
+// The nearest integer, ties to the even neighbour, computed in the precision of Float.
+template <typename Float>
+Float NearestEven(Float value) {
+  const Float whole = std::floor(value);
+  const Float fraction = value - whole;
+  const bool up = fraction > Float(0.5) ||
+                  (fraction == Float(0.5) && std::fmod(whole, Float(2)) != 0);
+  return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
-double RoundHalfEven(double value) {
-  const double floor = std::floor(value);
-  const double diff = value - floor;
-  if (diff > 0.5) return floor + 1;
-  if (diff < 0.5) return floor;
-  return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-}
+double RoundHalfEven(double value) { return NearestEven(value); }
 
 Currency Currency::FromInt(std::int64_t value) {
-  return FromRaw(Narrow(static_cast<Int128>(value) * kScale));
+  return FromWide(static_cast<Int128>(value) * kScale);
 }
 
 Currency Currency::FromDouble(double value) {
@@ -52,43 +58,36 @@
   // half, gives 1235 where a double product (exactly 1234.5) would give 1234.
   static_assert(std::numeric_limits<long double>::digits >= 63);
   if (!std::isfinite(value)) Overflow();
-  const long double product = static_cast<long double>(value) * kScale;
-  long double whole = std::floor(product);
-  const long double fraction = product - whole;
-  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
+  const long double whole = NearestEven(static_cast<long double>(value) * kScale);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (whole >= 9223372036854775808.0L || whole < -9223372036854775808.0L) Overflow();
   return FromRaw(static_cast<std::int64_t>(whole));
 }
 
-Currency Currency::operator-() const { return FromRaw(Narrow(-static_cast<Int128>(raw_))); }
+Currency Currency::operator-() const { return FromWide(-static_cast<Int128>(raw_)); }
 
 Currency operator+(Currency a, Currency b) {
-  return Currency::FromRaw(Narrow(static_cast<Int128>(a.raw_) + b.raw_));
+  return FromWide(static_cast<Int128>(a.raw_) + b.raw_);
 }
 
 Currency operator-(Currency a, Currency b) {
-  return Currency::FromRaw(Narrow(static_cast<Int128>(a.raw_) - b.raw_));
+  return FromWide(static_cast<Int128>(a.raw_) - b.raw_);
 }
 
 Currency operator*(Currency a, Currency b) {
-  return Currency::FromRaw(
-      Narrow(DivideHalfEven(static_cast<Int128>(a.raw_) * b.raw_, Currency::kScale)));
+  return FromWide(DivideHalfEven(static_cast<Int128>(a.raw_) * b.raw_, Currency::kScale));
 }
 
 Currency operator*(Currency a, std::int64_t b) {
-  return Currency::FromRaw(Narrow(static_cast<Int128>(a.raw_) * b));
+  return FromWide(static_cast<Int128>(a.raw_) * b);
 }
 
 Currency operator/(Currency a, Currency b) {
-  if (b.raw_ == 0) throw EConvertError("Floating point division by zero");
-  return Currency::FromRaw(
-      Narrow(DivideHalfEven(static_cast<Int128>(a.raw_) * Currency::kScale, b.raw_)));
+  return FromWide(DivideHalfEven(static_cast<Int128>(a.raw_) * Currency::kScale, b.raw_));
 }
 
 Currency operator/(Currency a, std::int64_t b) {
-  if (b == 0) throw EConvertError("Floating point division by zero");
-  return Currency::FromRaw(Narrow(DivideHalfEven(a.raw_, b)));
+  return FromWide(DivideHalfEven(a.raw_, b));
 }
 
 }  // namespace dorvik
